The test for the coroutine forms in the client tests expects success from its calls, and if one fails it records the bare word "failed". So nothing pins down what an awaiting caller learns when a call on the client or one of its tools goes wrong, and an unexpected failure does not say why. Please have the test record the failure's message, and cover an unknown tool, a raw call with an already cancelled token, a raw call whose deadline has passed, a tool-reported error, and a result that breaks its output schema.

The completion handler built by record has an outcome for each coroutine form. On success it stores describe(value), which is specific enough to compare. On failure it stores the literal "failed" and drops the std::exception_ptr. If a form breaks, the map comparison names the form but gives no cause, and the cause has to be found some other way.

The same shortcut makes failing calls useless as test cases. Suppose a raw call with an expired deadline wrongly came back as a cancellation. Under the present handler both outcomes are the string "failed", so an expectation could not tell them apart. Before I queue any call that is meant to fail, the handler has to keep the text.

There is a second gap in the arguments. The client's rpc_call_async call passes time_point::max() and nullptr, so it has neither a real deadline nor a token. The test's comment says that the frames must own copies of everything they read, but a null token gives the frame nothing to own. A token passed as a temporary shared_ptr is the interesting case: once the statement ends, only the coroutine's parameter can keep it alive.

For the text I use failure_of, which this file already brings in and which takes a callable. Inside the handler I give it a lambda that calls std::rethrow_exception(error), and I prefix the returned text with "failed: ". The prefix keeps a failure distinct from a result, because some results are plain strings as well. I prefer this to another describe overload for exception_ptr, since the existing overloads describe result types and the handler has to branch on error anyway. Nothing leaves the handler, so the other queued calls still finish.

The alternative is a separate test for failures with its own context and server. That would need the handler builder moved out of this test or copied. It would also lose something useful: here the failing calls run among successful ones on the same session, so the comparison also shows that a failure does not spoil its neighbours. One map with more entries is the smaller and stronger choice.

The failing calls on the client are call_tool_async for a tool named "missing", rpc_call_async with a token that is already cancelled, and rpc_call_async with a deadline one second in the past. The client's contract gives "MCP RPC cancelled" and "MCP RPC deadline elapsed" for the two raw calls, and an already cancelled token or an expired deadline is refused without sending. The past deadline therefore needs no slow request and no sleep, and it has expired no matter when context.run() first enters the body. For the unknown tool I expect "MCP JSON-RPC error: unknown tool: missing", which is the server's error as MCPError words it.

The tool calls need more than the first tool. At present only client.get_tools().front() is moved into tool, and the rest of the vector is destroyed at once. I keep the whole vector instead, so tools[2] and tools[3] are available as the failing and the broken tool. Since those positions matter, I assert the names "sum", "plain", "fail", "broken" first. The assertion runs before any coroutine is queued, so an early return there leaves no frames behind in the context. The vector is declared outside the client's block, which also respects the rule that a tool must outlive the awaitables it hands out.

With those tools, execute_async on the failing one must end in "MCP tool execution error: boom", because the text form throws when the result is flagged as an error. For the broken one I use execute_result_async, because the typed form returns a tool-reported error but still has to throw on a schema violation. Its expected text is "MCP structuredContent at $ /sum has the wrong JSON type". The successful calls on tools[0] keep their arguments and labels, so a = 3 and b = 4 still give "7" under "execute".

Two examples show the difference. A call to "missing" would be stored as "failed" by the present handler. The new handler stores "failed: MCP JSON-RPC error: unknown tool: missing". The echo with a cancelled token would likewise be "failed" today, and becomes "failed: MCP RPC cancelled". The plain "rpc_call" entry takes the success branch in both versions and still equals echoed.

The map comparison should pin down all five messages exactly and, as before, catch a form that never completes, because its key would be absent. This server is launched from a plain argument vector, and in that mode a failed request leaves the session usable, so the successful calls queued beside the failing ones should be unaffected. The session's own forms stay as they are. I expect the client's raw and tool calls to go through them, so repeating the failures there would probably add little.

@@ -340,8 +340,17 @@
   return text;
 }
 
+// A token that is cancelled already. Passed on as a temporary, it stays alive only if the frame
+// that receives it shares its ownership.
+std::shared_ptr<graph::CancelToken> cancelled_token() {
+  auto token = std::make_shared<graph::CancelToken>();
+  token->cancel();
+  return token;
+}
+
 // Every coroutine form gets temporaries only, and the client is gone before
 // the context runs: the frames must own copies of everything they read.
+// Some calls fail on purpose, and each must deliver its own message.
 // Run under AddressSanitizer to see a dangling read.
 TEST(CoroutineForms, OwnTheirArgumentsAndTheSession) {
   asio::io_context context;
@@ -350,18 +359,23 @@
   // has returned, while the map is captured by reference and outlives the run.
   auto record = [&outcomes](std::string what) {
     return [&outcomes, what](std::exception_ptr error, const auto& value) {
-      // A failure is stored as a word instead of being rethrown, so the final comparison shows
-      // which form failed and the others still finish.
-      outcomes[what] = error ? "failed" : describe(value);
+      // A failure is stored as its message instead of leaving the handler, so the final comparison
+      // shows which form failed and why, and the others still finish.
+      if (error) {
+        outcomes[what] = "failed: " + failure_of([&] { std::rethrow_exception(error); });
+      } else {
+        outcomes[what] = describe(value);
+      }
     };
   };
   const std::string long_text(100, 'x');  // beyond the small-string buffer
-  std::unique_ptr<Tool> tool;
+  // Outside the block, because a tool must outlive the awaitables it hands out.
+  std::vector<std::unique_ptr<Tool>> tools;
   {
     MCPClient client = start_client();
-    // Only the first tool is moved out; the rest of the temporary vector is destroyed with this
-    // statement.
-    tool = std::move(client.get_tools().front());  // "sum"
+    tools = client.get_tools();
+    // Checked before anything is queued, as the calls below index up to tools[3].
+    ASSERT_EQ(names(tools), (std::vector<std::string>{"sum", "plain", "fail", "broken"}));
     // co_spawn only queues the coroutine, and nothing runs before context.run(). The temporary
     // string dies at the end of this statement, long before the body first reads it.
     asio::co_spawn(context, client.initialize_async(std::string("temporary-name")),
@@ -377,10 +391,29 @@
                    client.rpc_call_async(std::string("test/echo"), json{{"k", long_text}},
                                          time_point::max(), nullptr),
                    record("rpc_call"));
-  }
-  // The client has left scope, so these two calls depend on the tool and its frames to keep the
+    // Calls that fail, queued among the ones that succeed.
+    asio::co_spawn(context, client.call_tool_async(std::string("missing"), json::object()),
+                   record("call_tool, unknown tool"));
+    asio::co_spawn(context,
+                   client.rpc_call_async(std::string("test/echo"), json{{"k", long_text}},
+                                         time_point::max(), cancelled_token()),
+                   record("rpc_call, cancelled"));
+    // Already over, so the outcome does not depend on when the body starts.
+    const time_point past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    asio::co_spawn(context,
+                   client.rpc_call_async(std::string("test/echo"), json{{"k", long_text}}, past,
+                                         nullptr),
+                   record("rpc_call, past deadline"));
+  }
+  // The client has left scope, so these calls depend on the tools and their frames to keep the
   // session alive.
-  auto* mcp_tool = static_cast<MCPTool*>(tool.get());
+  auto* mcp_tool = static_cast<MCPTool*>(tools[0].get());
+  auto* failing = static_cast<MCPTool*>(tools[2].get());
+  auto* broken = static_cast<MCPTool*>(tools[3].get());
+  asio::co_spawn(context, failing->execute_async(json::object()), record("execute, tool error"));
+  // The typed form returns a tool-reported error, but a schema violation throws here too.
+  asio::co_spawn(context, broken->execute_result_async(json{{"a", 2}, {"b", 3}}),
+                 record("execute_result, bad schema"));
   asio::co_spawn(context, mcp_tool->execute_async(json{{"a", 3}, {"b", 4}}), record("execute"));
   asio::co_spawn(context, mcp_tool->execute_result_async(json{{"a", 3}, {"b", 4}}),
                  record("execute_result"));
@@ -431,6 +464,12 @@
                                           .dump()},
                 {"session call_tool_result", R"({"sum":1})"},
                 {"session rpc_call", echoed},
+                {"call_tool, unknown tool", "failed: MCP JSON-RPC error: unknown tool: missing"},
+                {"rpc_call, cancelled", "failed: MCP RPC cancelled"},
+                {"rpc_call, past deadline", "failed: MCP RPC deadline elapsed"},
+                {"execute, tool error", "failed: MCP tool execution error: boom"},
+                {"execute_result, bad schema",
+                 "failed: MCP structuredContent at $ /sum has the wrong JSON type"},
             }));
 }
 
